Real numbers with larger whole parts are shown with digits nobody typed. A computed value of 100000.1 is displayed as "100000.10000000001", and 1234567.89 as "1234567.8899999999", although both have few decimals and small numbers such as 12.5 look right. Reals with at most 15 significant digits and at most 11 decimals should be shown with exactly the digits they were entered with, whatever their magnitude. Values that need more than 11 decimals, such as the result of 0.1 + 0.2, should still be rounded to 11. There should still be no exponent, grouping or trailing zeros.

Today realToText deals with NaN and the infinities first, then always asks std::to_chars for fixed notation with 11 fraction digits. It strips the trailing zeros and a trailing point, and finally turns "-0" into "0". The comment there says that this precision also hides binary noise, and that holds for its own example: 0.1 + 0.2 comes out as "0.3". It does not hold for larger numbers.

The cause is that a fixed count of decimals ignores how coarse a double becomes as its whole part grows. Between 65536 and 131072, neighbouring doubles are 2^-36 apart, about 1.46e-11, so the stored value can differ from the typed one by up to about 7.3e-12. Rounding at the 11th decimal tolerates only 5e-12. Below 65536 the error is at most about 3.6e-12, which explains why small numbers look clean.

For 100000.1 the nearest double is about 100000.10000000000582. Rounded to 11 decimals it becomes "100000.10000000001", with no trailing zero to strip, so that is what the user sees. For 1234567.89 the nearest double is about 1234567.8899999998976, which becomes "1234567.88999999990" and then "1234567.8899999999".

The overload of std::to_chars that takes a format but no precision writes the fewest digits that still read back as the same double. That gives "100000.1" and "1234567.89" for the two examples. A decimal of at most 15 significant digits survives the trip through a double, and no other decimal that short maps to the same double, so the shortest form is exactly what was entered. I use that form whenever it has no more than 11 digits after the point.

The shortest form alone is not enough. The sum 0.1 + 0.2 is a different double from 0.3, and its shortest form is "0.30000000000000004", with 17 decimals. When the count exceeds 11, I therefore fall back to the present rounding and trimming, which gives "0.3" as before; one third likewise stays "0.33333333333". This also respects the documented text form of a real, which allows 11 fraction digits at most.

I considered lowering the precision as the whole part grows, so that 15 significant digits remain in total. That would hide some noise of large sums too, but it would drop real content: 123456789012345.5 would lose its half. The shortest form keeps enough digits to identify the double, so I prefer it. The price is that noise produced by arithmetic on large numbers can still show when it fits within 11 decimals, and I do not claim to remove that.

Below 65536 the results cannot change. If the shortest form fits in 11 decimals there, it lies within 5e-12 of the stored value, so rounding to 11 decimals already produced the same digits. Above that limit, results change where the two forms disagree. One consequence deserves mention: 1000000000000000.25 has 18 significant digits, and its present text keeps the ".25", while the shortest form needs only one decimal to identify that double. It falls outside the 15 digits that a double guarantees, and I accept it.

The trimming must apply to the rounded form only. Its loop relies on a point always being written, whereas the shortest form of 100 is "100" without one, and trimming that would leave "1". The shortest form has no trailing zeros after a point anyway. I put rounding and trimming together in one helper, so the loop cannot meet a text without a point, and a second small helper counts the decimals.

The buffer and the zero check need another look. The largest double takes 322 characters when rounded, as the comment says today. In the shortest form the smallest doubles reach 324 decimals, so with the sign and the leading "0." that is 327 characters, still well within 400. Negative zero is now written directly as "-0" rather than trimmed to it, while -1e-12 has 12 decimals and still gets there through rounding. The existing comparison turns both into "0", but its comment needs to say how each arrives.

A test should pin "100000.1", "-100000.1" and "1234567.89", together with the cases that must stay: 100 as "100", 0.1 + 0.2 as "0.3", one third as "0.33333333333", and both -0.0 and -1e-12 as "0". The value 1e-11 is worth including because it has exactly 11 decimals and sits on the boundary of the comparison; it should give "0.00000000001". A large whole number such as 1e21 should still be written out without an exponent. Since toString is documented to write reals this way, one check through a list holding 100000.1 would probably be useful as well.

@@ -2,18 +2,45 @@
  * Turns a computed value into its text form, with the same digits and separators whatever the
  * user's locale. The conversion switches on the kind held and hands reals and date-times to two
  * static helpers, which can also be called alone. A list converts its items recursively, so a
- * nested list flattens into the same comma-separated text.
+ * nested list flattens into the same comma-separated text. A real is written with the fewest digits
+ * that identify it, so that it looks as it was entered, or rounded when that takes too many
+ * decimals.
  */
 #include "model/typed_value.h"
 
 #include "model/error_variable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tabulon {
 
 namespace {
+
+// The most decimals a real is written with: the precision of the default number pattern.
+constexpr int maxFractionDigits = 11;
+
+// How many digits follow the point in a number's text; 0 when it has no point.
+qsizetype fractionDigitCount(const char *begin, const char *end)
+{
+    const char *point = std::find(begin, end, '.');
+    return point == end ? 0 : end - point - 1;
+}
+
+// Writes a finite value rounded to maxFractionDigits decimals and returns the end of its text,
+// without the trailing zeros and a trailing point.
+const char *writeRounded(char *begin, char *bufferEnd, double value)
+{
+    const char *end = std::to_chars(begin, bufferEnd, value, std::chars_format::fixed, maxFractionDigits).ptr;
+    // The point, always written at this precision, stops the loop: 100 goes from "100.00000000000"
+    // to "100." and then "100".
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return end;
+}
 
 QString twoDigits(int value)
 {
@@ -28,21 +55,19 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // 11 fraction digits: the precision of the default number pattern, which also hides the
-    // binary noise of sums such as 0.1 + 0.2.
+    // The largest double has 309 whole digits; with a sign, the point and 11 decimals that is 322
+    // characters. The shortest form of the smallest ones has 324 decimals, 327 characters with
+    // "-0." in front, so the buffer always suffices.
     char buffer[400];
-    // The largest double has 309 whole digits; with a sign, the point and 11 decimals that is 322
-    // characters, so the buffer always suffices.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 11);
-    const char *end = result.ptr;
-    // The point, always written at this precision, stops the loop: 100 goes from "100.00000000000"
-    // to "100." and then "100".
-    while (end[-1] == '0')
-        --end;
-    if (end[-1] == '.')
-        --end;
+    // Without a precision, the fewest digits that read back as the same double. From 65536 on,
+    // doubles are too far apart for rounding to hide their binary noise: 100000.1 would give
+    // "100000.10000000001".
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    // Sums such as 0.1 + 0.2, in full "0.30000000000000004", do need the rounding.
+    if (fractionDigitCount(buffer, end) > maxFractionDigits)
+        end = writeRounded(buffer, buffer + sizeof buffer, value);
     QString text = QString::fromLatin1(buffer, end - buffer);
-    // A tiny negative such as -1e-12, or negative zero, is trimmed to "-0".
+    // Negative zero is written as "-0", and a tiny negative such as -1e-12 is rounded to it.
     if (text == QLatin1String("-0"))
         return QStringLiteral("0");
     return text;
